The refusals and keywords set up with `kcedInitGet` do not hold for every answer. If a distance or angle is given by two points, the second point accepts Enter although empty answers are refused, and it no longer knows the keywords. Points that measure zero are returned although zero is refused, with or without a base. `kcedGetString` without blanks can return an empty text when only blanks were typed. Apply the preparation in these cases: refuse with a sentence, ask again, and name the keywords in the second prompt. Unprepared questions must behave as before.

`kcedInitGet` promises that the next question refuses what its flags say: 1 an empty answer, 2 zero, 4 negative numbers, while 128 admits any text. A command that sets these bits relies on them and probably does not test the value again. The promise is weak in the places where the caller's value is not the typed answer itself but something computed from it afterwards, so I want to close those places in one go.

The clearest case is `askMeasure` without a base. It calls `kcedPreparedPrompt` once, which empties the prepared flags and keywords, and its own comment says that a second point gets none of them. When the first answer is a point, it calls `kcedGetPoint` with the text "\nSecond point: ". That second question therefore has flags 0 and no keywords, although for the caller it is still the same call to `kcedGetDist` or `kcedGetAngle`.

Take a command that prepares flags 3 and the keyword `Through`, then asks for a distance without a base. The user answers 4,7 and then presses Enter. Under the present lines the second question has no reason to refuse Enter, so the caller receives `kcedNone` after forbidding empty answers. Under the new lines the second question carries `kNoEmpty`, Enter is refused there, and the user is asked again.

With the same preparation, the answers 4,7 and 4,7 currently give `kcedNormal` and a distance of 0, because the result of `ofPoints` goes straight into `value`. After the change the second 4,7 is refused with a sentence, and a following 4,10 gives 3. The case with a base has the same gap: a point that equals the base is measured as 0 and handed out, whatever the flags say. Here only one question is asked, so passing the flags on would not help. The measured value itself has to be judged.

`KcEdPrompt` already offers the right tool. Its `check` member refuses an answer of the right form by returning a sentence, and an empty text accepts. If I attach a check, the loop that asks again stays in the editor, and the source learns why its line was not taken. The alternative is a loop inside `askMeasure` that repeats the question when the value is 0. That loop would have no proper way to say why it asks again, and a script would never learn that its line was refused. I still have to confirm that `ask` consults `check` for clicks as well as typed lines, which its description suggests.

The check must use the same computation as the result, otherwise the two can drift apart. `askMeasure` now receives two function pointers, and a refusal sentence would make the parameter list longer still. I therefore gather the kind, the two functions and the sentence in a small struct `Measure`, and let `measureFrom` set the base and the check together. Wherever points are measured from a base, the refusal then follows from the same `ofPoints`.

I compare with exactly 0.0 and do not use a tolerance. The flag speaks of zero, and a very small distance between two points is still a value that the user may mean. For angles the value is the direction of `to.plan() - from.plan()`, so both coincident points and a point exactly along the X axis give 0. Both are refused when the caller refuses zero, because in both cases the caller would receive the number it excluded. If the caller does not set the flag, no check is attached and 0 comes back as it does now. Typed numbers stay with the parser, which is probably where the flags already apply to them, so my check looks only at points.

Not every flag should go to the second point. `kNoEmpty` and `kAnyText` describe what may be typed, so they go along. `kNoZero` concerns the measured value and is covered by the check. `kNoNegative` has nothing to refuse, since a distance between points is never negative and `angle()` lies in [0, 2π). If I passed these two on to a question of kind `Point`, I would have to rely on how the parser treats them there, and there is no need for that.

The keywords are copied to the second question too. A user who has clicked a first point and then types a keyword gets `kcedKeyword`, and `kcedGetInput` returns the name, because the second question goes through `askFor`. An accepted keyword should also be announced, so the text becomes "\nSecond point or [Through]: " when there are keywords, built from `localNames`. Without keywords the text remains exactly "\nSecond point: ". The offset command is a caller that benefits: it asks for its distance without a base and offers `Through`. With flag 128, text that is no point now ends the second question as `kcedKeyword`, as it already does at the first.

I do not carry the preview over. The preview function receives only the cursor, so it cannot know which first point was chosen, and it cannot show a result that depends on two points. It stays used up by the first question. I pass `question` to `askShowing` as a copy: its keywords and flags are still needed after the answer has arrived, and moving it away would leave the keywords empty.

`kcedGetString` has the same kind of gap on a smaller scale. Without `blanks` it cuts the first word out of the text after the answer has been accepted. A text of three blanks contains no word, so the present lines return `kcedNormal` with an empty string even if flag 1 was set. The parser may already treat such a line as Enter in some situations, but the function should not depend on that. With the check, this text is refused when empty answers are, while "  ab cd" still gives "ab". I put the cutting into `firstWord`, so that the check and the result again share one rule. With `blanks` set, blanks belong to the text, and I leave that case alone.

No declaration in the header has to change, and callers compile as before. What they can notice is limited to prepared questions: a few answers that used to slip through are now refused, keywords work at the second point, and the prompt there names them. The out value is still written only for `kcedNormal`, also when the second question ends with Escape or a keyword. Several comments need to follow, above all the one that says the second point gets none of the preparation.

Tests should pin down each of these cases with a list of answers: Enter at the second point with and without flag 1, a repeated point with and without flag 2, the base itself as the answer when a base is given, and a keyword at the second point followed by `kcedGetInput`. For angles, a point along the X axis should be refused under flag 2 and give 0 otherwise. For strings, a line of blanks under flag 1 should be followed by a proper word. One more test should ask an unprepared question directly after a prepared two-point distance, to show that the preparation does not leak beyond the call it was made for.

@@ -11,7 +11,9 @@
 
 // State that prepares the next question. `kcedInitGet` and `kcedInitPreview` fill it, and
 // `kcedPreparedPrompt` and `askShowing` empty it again, so flags, keywords and preview serve one
-// question only. `lastInput` stays until the next keyword or text answer overwrites it.
+// question only. A distance or an angle given by two points counts as one question: `askMeasure`
+// hands flags and keywords on to the second point. `lastInput` stays until the next keyword or text
+// answer overwrites it.
 struct Prepared {
     int flags = 0;
     KcEdKeywordList keywords;
@@ -76,9 +78,28 @@
     return kcedKeyword;
 }
 
+// The first blank-separated word, leading blanks skipped: "  ab cd" gives "ab". Empty when there is
+// nothing but blanks.
+QString firstWord(const QString& text)
+{
+    return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// A check for questions that want one word and refuse an empty answer: a text of blanks has the right
+// form, but no word would be left of it.
+QString refuseWithoutWord(const KcEdAnswer& answer)
+{
+    const auto* text = std::get_if<QString>(&answer);
+    if (text && firstWord(*text).isEmpty())
+        return QStringLiteral("A text of blanks alone is not accepted here.");
+    return {};
+}
+
 } // namespace
 
-// Replaces what an earlier call prepared; nothing adds up across calls.
+// Replaces what an earlier call prepared; nothing adds up across calls. The flags go into the prompt
+// and are applied to what is typed. Where the caller gets something computed from the answer, a
+// measure between points or the first word of a text, a `check` on the prompt applies them to that.
 void kcedInitGet(int flags, const QString& keywords)
 {
     prepared().flags = flags;
@@ -104,6 +125,7 @@
     // `kcedInitGet` is called again.
     prompt.flags = std::exchange(prepared().flags, 0);
     prompt.keywords = std::exchange(prepared().keywords, {});
+    // `check` stays empty here: only the caller knows what it will make of the answer.
     return prompt;
 }
 
@@ -143,22 +165,77 @@
 
 namespace {
 
+/// How a distance or an angle comes out of what the user gives.
+struct Measure {
+    KcEdPrompt::Kind kind; ///< of the question that takes a number or a point
+    double (*ofNumber)(double typed);
+    double (*ofPoints)(KcGePoint3d from, KcGePoint3d to);
+    QString zeroRefusal; ///< the sentence for points that give zero where zero is refused
+};
+
+/// Makes a question measure its points from `base`, where the rubber band begins as well. `flags` are those
+/// that the caller prepared: with `kNoZero` a point that gives zero is refused, and the question asks again.
+void measureFrom(KcEdPrompt& question, KcGePoint3d base, const Measure& measure, int flags)
+{
+    question.base = base;
+    if (!(flags & KcEdPrompt::kNoZero))
+        return;
+    // Computes the value just as the result is computed, so that both always agree. Numbers are left
+    // to the parser, which knows the flags of the question.
+    question.check = [base, ofPoints = measure.ofPoints,
+                      refusal = measure.zeroRefusal](const KcEdAnswer& answer) -> QString {
+        const auto* point = std::get_if<KcGePoint3d>(&answer);
+        if (point && ofPoints(base, *point) == 0.0)
+            return refusal;
+        return {};
+    };
+}
+
+/// The text of the second question; it names the keywords, since they are still accepted there.
+QString secondPointText(const KcEdKeywordList& keywords)
+{
+    if (keywords.isEmpty())
+        return QStringLiteral("\nSecond point: ");
+    return QStringLiteral("\nSecond point or [%1]: ").arg(keywords.localNames().join(QLatin1Char('/')));
+}
+
+/// Goes on with a question that was answered with a first point and had no base. For the caller both are one
+/// question, so what was prepared for `opening` holds here too.
+KcEdStatus askSecondPoint(
+    const KcEdPrompt& opening, KcGePoint3d first, const Measure& measure, double& value)
+{
+    KcEdPrompt question;
+    question.kind = KcEdPrompt::Kind::Point;
+    question.text = secondPointText(opening.keywords);
+    question.keywords = opening.keywords;
+    // Zero is refused by the check that `measureFrom` sets, and no measure between points is
+    // negative; so only the flags about what may be typed are handed on.
+    question.flags = opening.flags & (KcEdPrompt::kNoEmpty | KcEdPrompt::kAnyText);
+    measureFrom(question, first, measure, opening.flags);
+
+    KcGePoint3d second;
+    const KcEdStatus status = askFor(question, second);
+    // On Enter, Escape or a keyword at the second point, `value` is untouched and that status is
+    // passed on.
+    if (status == kcedNormal)
+        value = measure.ofPoints(first, second);
+    return status;
+}
+
 /// A number, or what two points tell of it; the base, where given, is the first of them.
-KcEdStatus askMeasure(
-    KcEdPrompt::Kind kind, const KcGePoint3d* base, const QString& prompt, double& value,
-    double (*ofNumber)(double), double (*ofPoints)(KcGePoint3d, KcGePoint3d))
-{
-    // Uses up the prepared flags, keywords and preview, so a second point asked below gets none of
-    // them.
-    KcEdPrompt question = kcedPreparedPrompt(kind, prompt);
+KcEdStatus askMeasure(const Measure& measure, const KcGePoint3d* base, const QString& prompt, double& value)
+{
+    // Uses up the prepared flags, keywords and preview. `question` keeps the flags and keywords for a
+    // second point; the preview is for this question alone, as it cannot know the first point.
+    KcEdPrompt question = kcedPreparedPrompt(measure.kind, prompt);
     if (base)
-        question.base = *base;
-    const KcEdAnswer answer = askShowing(std::move(question));
+        measureFrom(question, *base, measure, question.flags);
+    const KcEdAnswer answer = askShowing(question);
     if (const auto status = statusWithoutValue(answer))
         return *status;
     // A typed number goes through `ofNumber`: for an angle, 90 becomes π/2.
     if (const auto* number = std::get_if<double>(&answer)) {
-        value = ofNumber(*number);
+        value = measure.ofNumber(*number);
         return kcedNormal;
     }
     const auto* first = std::get_if<KcGePoint3d>(&answer);
@@ -169,35 +246,39 @@
     }
     // With a base, one point is enough: the value is measured from the base to it.
     if (base) {
-        value = ofPoints(*base, *first);
+        value = measure.ofPoints(*base, *first);
         return kcedNormal;
     }
     // Without a base, the first point becomes the base of a second question, so a rubber band
     // follows the cursor from it.
-    KcGePoint3d second;
-    const KcEdStatus status = kcedGetPoint(first, QStringLiteral("\nSecond point: "), second);
-    // On Enter, Escape or a keyword at the second point, `value` is untouched and that status is
-    // passed on.
-    if (status == kcedNormal)
-        value = ofPoints(*first, second);
-    return status;
+    return askSecondPoint(question, *first, measure, value);
 }
 
 } // namespace
 
 KcEdStatus kcedGetDist(const KcGePoint3d* base, const QString& prompt, double& distance)
 {
-    return askMeasure(
-        KcEdPrompt::Kind::Distance, base, prompt, distance, [](double number) { return number; },
-        [](KcGePoint3d from, KcGePoint3d to) { return to.distanceTo(from); });
+    const Measure measure {
+        KcEdPrompt::Kind::Distance,
+        [](double number) { return number; },
+        [](KcGePoint3d from, KcGePoint3d to) { return to.distanceTo(from); },
+        QStringLiteral("Both points are the same, but the distance must not be zero."),
+    };
+    return askMeasure(measure, base, prompt, distance);
 }
 
 KcEdStatus kcedGetAngle(const KcGePoint3d* base, const QString& prompt, double& angle)
 {
     // Unlike `kcedDrag`, typed degrees are not wrapped into [0, 2π): 450 gives 2.5π.
-    return askMeasure(
-        KcEdPrompt::Kind::Angle, base, prompt, angle, [](double degrees) { return degrees * kPi / 180.0; },
-        [](KcGePoint3d from, KcGePoint3d to) { return (to.plan() - from.plan()).angle(); });
+    // Points give zero when the second lies exactly in direction of the X axis from the first, and
+    // also when both are the same.
+    const Measure measure {
+        KcEdPrompt::Kind::Angle,
+        [](double degrees) { return degrees * kPi / 180.0; },
+        [](KcGePoint3d from, KcGePoint3d to) { return (to.plan() - from.plan()).angle(); },
+        QStringLiteral("The points give an angle of zero, but the angle must not be zero."),
+    };
+    return askMeasure(measure, base, prompt, angle);
 }
 
 KcEdStatus kcedGetReal(const QString& prompt, double& value)
@@ -212,11 +293,14 @@
 
 KcEdStatus kcedGetString(bool blanks, const QString& prompt, QString& text)
 {
-    const KcEdStatus status = askFor(kcedPreparedPrompt(KcEdPrompt::Kind::Text, prompt), text);
-    // Without `blanks`, only the first blank-separated word is kept and leading blanks are
-    // skipped: "  ab cd" gives "ab".
+    KcEdPrompt question = kcedPreparedPrompt(KcEdPrompt::Kind::Text, prompt);
+    // With `blanks` they belong to the text, so a text of blanks is not empty then.
+    if (!blanks && (question.flags & KcEdPrompt::kNoEmpty))
+        question.check = refuseWithoutWord;
+    const KcEdStatus status = askFor(question, text);
+    // Without `blanks`, only the first word is kept.
     if (status == kcedNormal && !blanks)
-        text = text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        text = firstWord(text);
     return status;
 }
 
